When a GB quantity is too large or too small for the exact decimal, the refusal is hard to use. It writes the number out in full, so 1e300 or 5e-324 fills the message with hundreds of zeros. It also never says which way the quantity is out of range, or what the limit is. Such a refusal should say whether the quantity is too large or has too many decimal places, and name that limit. Refused quantities with very long plain text, negative ones included, should be quoted in exponent form. The existing wording, error kind and source should stay.

The place to look is `decimal_from_f64`, which refuses a quantity in two spots. The first is the guard for NaN, infinite and negative floats. The second is the branch taken when `Decimal::parse` fails on the float's text. Both return an InvalidArg error, and both quote the quantity through `codec::plain_float`.

That quoting is the first problem. `plain_float` never uses exponent notation, so 1e300 becomes a 1 followed by 300 zeros, which is 301 characters before the message reaches its first word. 5e-324 is worse, at 326 characters, with the one digit that matters at the very end. The guard has the same weakness for a value such as -1e300. A reader has to count zeros to learn which number was passed.

The second problem is what the parse branch says. Its text is that the quantity "cannot be represented exactly in decimal", followed by the reason money is decimal here. It is the same sentence for a quantity that is far too large and for one that is far too small. The parse error does know the difference, because `DecimalErrorKind` separates `Overflow` from `TooManyPlaces`, but that knowledge goes only into the boxed source. The display form of an `Error` is its message alone, so someone who sees just the message never gets it. This matters because the float can come from outside: pricing passes a caller's snapshot size straight to this function.

For the quoting, I keep the plain text while it is short and switch to `codec::debug_float` when it is long. Using `debug_float` everywhere would be simpler, but it always writes a decimal point or an exponent, so -2 would turn into -2.0 and the "-2 GB" that the comment gives as its example would change. A length limit leaves ordinary refusals exactly as they are and touches just the texts that are mostly zeros.

I set that limit at 32 characters. The longest plain text of a quantity that the decimal can hold is 30 characters: a zero, a point and 28 places. The largest whole number it holds has 29 digits. So 32 leaves room for a sign, and a text longer than that belongs to a float of very large or very small magnitude. `debug_float` uses the exponent form from 1e16 upwards and below 1e-4, and a double needs at most 17 significant digits, so every text over the limit does come back in exponent form.

For the limit itself, I switch on the kind of the parse error. `Overflow` adds that the quantity is above the largest one that can be held, and `TooManyPlaces` adds that it needs more than 28 decimal places. Both numbers come from `Decimal::kMaxMantissa` and `Decimal::kMaxScale`, so the message cannot drift from the type. Comparing the double with a threshold before parsing would be another way, but it would restate the decimal's range in floating point and could disagree with the parser close to the boundary. The parser has already decided, so I let it say why.

Take 1e300. Under the present lines the message starts with 301 digits and ends at "the rate table". Under the new lines it starts with "1e300 GB cannot be represented exactly in decimal", keeps the rest of the sentence, and ends with "; it is above the largest quantity that can be held, 79228162514264337593543950335 GB". For 5e-324 the start becomes "5e-324 GB" and the end becomes "; it needs more than the 28 decimal places that can be held".

Some values sit in between. 1e29 is also refused, but its plain text is 30 characters, so it is still written out and gains just the closing clause. For -1e300 the guard answers as before, with "-1e300" in front of its unchanged wording. NaN and the infinities have short texts and read the same as today. The clause is empty for the remaining error kinds. I do not expect them from a text that `plain_float` produces for a finite, non-negative float, but listing them keeps the switch complete without a default that would hide a new kind.

The text that gets parsed has to remain the plain one. `Decimal::parse` accepts no exponent, so handing it the quoted form would turn a range failure into a syntax failure. Worse, handing it the `debug_float` form throughout would refuse large or small quantities that the decimal holds, such as 1e20. That is why quoting lives in its own helper and `text` is still computed separately, with a comment that says so.

Existing behaviour is otherwise easy to preserve. I put the clause after the current sentence instead of rewording it, so code that looks for "cannot be represented exactly in decimal" still finds it. The kind stays InvalidArg and the `DecimalError` is still boxed as the source. The helpers go into an unnamed namespace, so the interface does not move. The opening comment of the file speaks of errors that name the input, and it should now mention the limit as well.

A test should pin the start and the end of the message for 1e300 and for 5e-324, together with the kind and the presence of a source. It should check that -2 still gives "-2 GB" and that -1e300 gives "-1e300 GB". One more case is worth having on the accepting side: 1e20 must still convert to the exact decimal, since that is what would break if the `debug_float` form ever reached the parser.

@@ -2,16 +2,69 @@
  * Out-of-line parts of the cost value types: durations built from float seconds, exact decimal
  * seconds, display rounding for amounts and quantities, and the text for each amount kind. Two
  * functions turn bad input into InvalidArg errors that name the input: decimal_from_f64 for a
- * float quantity and money_result for a failed decimal operation.
+ * float quantity and money_result for a failed decimal operation. For a quantity that the decimal
+ * cannot hold, the error also names the limit that it breaks.
  */
 #include "components/domain/cost/money.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "components/domain/cost/seconds.hpp"
 #include "platform/codec/text.hpp"
 
 namespace zz::cost {
+
+namespace {
+
+// The longest plain text that a refusal quotes as it is. Every quantity that the decimal can hold
+// fits: the longest is "0." and 28 places. Longer texts are almost all zeros.
+constexpr std::size_t kMaxQuotedText = 32;
+
+// The float as a refusal names it: "-2" or "0.5" in plain form, and "1e300" or "5e-324" in exponent
+// form where the plain one would bury the message in zeros.
+std::string quoted_quantity(double quantity) {
+  std::string text = codec::plain_float(quantity);
+  if (text.size() <= kMaxQuotedText) return text;
+  // A double has at most 17 significant digits, so a text this long means a magnitude that
+  // debug_float writes with an exponent.
+  return codec::debug_float(quantity);
+}
+
+// The limit of the decimal that a quantity breaks, as the closing clause of its refusal. Empty for
+// a failure that is not about a limit.
+std::string limit_clause(dec::DecimalErrorKind kind) {
+  switch (kind) {
+    case dec::DecimalErrorKind::Overflow: {
+      // The largest mantissa at scale 0 is a valid decimal, so from_parts has a value here.
+      const Decimal largest = *Decimal::from_parts(Decimal::kMaxMantissa, 0, false);
+      return codec::cat("; it is above the largest quantity that can be held, ", largest.to_string(), " GB");
+    }
+    case dec::DecimalErrorKind::TooManyPlaces:
+      return codec::cat("; it needs more than the ", Decimal::kMaxScale,
+                        " decimal places that can be held");
+    case dec::DecimalErrorKind::Empty:
+    case dec::DecimalErrorKind::Syntax:
+    case dec::DecimalErrorKind::DivisionByZero:
+      break;
+  }
+  return {};
+}
+
+// The refusal of a finite, non-negative quantity whose text the decimal cannot hold, with the parse
+// error as its source.
+Error unrepresentable_quantity(double quantity, const dec::DecimalError& cause) {
+  return Error(ErrorKind::InvalidArg,
+               codec::cat(quoted_quantity(quantity),
+                          " GB cannot be represented exactly in decimal, and money arithmetic "
+                          "here is decimal end to end so that a figure can be reconciled against "
+                          "the rate table",
+                          limit_clause(cause.kind)))
+      .with_source(cause);
+}
+
+}  // namespace
 
 const char* provenance_name(Provenance p) { return p == Provenance::Measured ? "measured" : "projected"; }
 
@@ -65,28 +118,22 @@
 
 Result<Decimal> decimal_from_f64(double quantity) {
   // Bad floats are refused before any conversion, and the message quotes the float through
-  // plain_float, for example "-2 GB".
+  // quoted_quantity, for example "-2 GB" or "-1e300 GB".
   if (std::isnan(quantity) || std::isinf(quantity) || quantity < 0) {
     return fail(ErrorKind::InvalidArg,
-                codec::cat(codec::plain_float(quantity),
+                codec::cat(quoted_quantity(quantity),
                            " GB is not a quantity that can be priced: a size must be finite and "
                            "non-negative, and a negative one would render as a credit on the report"));
   }
   if (quantity == 0) quantity = 0;  // -0 is zero, not a negative quantity
   // The shortest round-trip text is what makes 0.1 parse as exactly 0.1 and not as the binary
   // expansion of the double.
+  // It is always the plain form, because parse takes no exponent.
   const std::string text = codec::plain_float(quantity);
   auto parsed = Decimal::parse(text);
-  // Texts beyond the decimal's range, such as 1e300 or 5e-324, fail here, and the parse error
-  // becomes the source.
-  if (!parsed) {
-    return fail(Error(ErrorKind::InvalidArg,
-                      codec::cat(text,
-                                 " GB cannot be represented exactly in decimal, and money arithmetic "
-                                 "here is decimal end to end so that a figure can be reconciled against "
-                                 "the rate table"))
-                    .with_source(parsed.error()));
-  }
+  // Quantities beyond the decimal's range, such as 1e300 or 5e-324, fail here. The refusal names
+  // the limit, and the parse error becomes the source.
+  if (!parsed) return fail(unrepresentable_quantity(quantity, parsed.error()));
   return *parsed;
 }
 
